PictureList can make an entry current without opening its file, through select(), but the picture-choice tests never exercise that. Please cover it, including how it affects a following SetListIndex or pick and the selected files, so that a regression there is noticed.

PictureList has three ways to move to an entry by position: SetListIndex, select and pick. The header documents select as SetListIndex without the picking, so it moves the index and the selection but opens nothing. These tests work with SetListIndex and pick only. If select began to emit OpenFile, or stopped replacing the selection, every check here would still pass.

The most useful thing to pin down is how select differs from the other two, so I want one case that runs all three on the same entry. With the folder holding A.png, b.JPG and c.jpg and no file on show, select(2) should give a ListIndex of 2, one indexChanged carrying 2, and no OpenFile. SetListIndex(2) should then open nothing either, because it picks only when the index is another one. pick(2) compares with the file on show instead of the index, so it should open pics/c.jpg. A single OpenFile check after select would miss that interplay.

The effect on the selection belongs in selectedFilesAreJoinedInOrder, which already checks that SetListIndex(1) leaves "pics/b.JPG;" as the only selected file. Today the next step there goes straight to SetListIndex(-1) and an empty result. With select(0) in between, GetSelectedFiles should give "pics/A.png;", which shows that row 1 is replaced and not kept beside row 0. The final step still clears the selection, now starting from entry 0.

I check the indexChanged count directly after select(2) and not after the SetListIndex(2) that follows. The documentation does not say whether choosing the current entry again emits the signal, and a test should not settle that by accident. The OpenFile count is checked as 0 after both calls, which covers each of them. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -60,6 +60,24 @@
         made->SetListIndex(2);
         QCOMPARE(opened.count(), 1); // it is on show already
         QCOMPARE(made->ListIndex(), 2);
+    }
+
+    void selectingLeavesTheFileUnopened()
+    {
+        const auto made = pics();
+        QSignalSpy opened(made.get(), &PictureList::OpenFile);
+        QSignalSpy moved(made.get(), &PictureList::indexChanged);
+        // select() moves the index with indexChanged, but opens nothing. SetListIndex then finds the
+        // index unchanged and opens nothing either. A pick of the same entry does open it.
+        made->select(2);
+        QCOMPARE(made->ListIndex(), 2);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 2);
+        made->SetListIndex(2);
+        QCOMPARE(opened.count(), 0);
+        made->pick(2);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), in("pics/c.jpg"));
     }
 
     void positionsBeyondTheListDoNothing_data()
@@ -245,6 +263,8 @@
         // SetListIndex replaces the selection with that one row, and -1 clears it.
         made->SetListIndex(1);
         QCOMPARE(made->GetSelectedFiles(), in("pics/b.JPG;"));
+        made->select(0); // replaces it in the same way
+        QCOMPARE(made->GetSelectedFiles(), in("pics/A.png;"));
         made->SetListIndex(-1);
         QCOMPARE(made->GetSelectedFiles(), QString());
     }
